The evaluation tests call host function and input item routines that fail by returning 0, but none of these routines throws. The conventions in `orli11.h` promise that an exception from a host routine ends inside the call, as if the routine had returned 0. Please cover this for functions and for input items: the result is no value, the rest of the formula is still computed, a caller's buffer or block keeps its contents, and no memory block is left over. Hosts written in C++ rely on this promise, so a regression should fail a test.

The contract is in the conventions of `orli11.h`: an exception that a host routine throws ends there, as if the routine had returned 0 or null. The host function that stands for failure here is `FailAfterResize`, which grows the result block to 5000 bytes and then returns 0. It proves that a refused result is discarded. It says nothing about leaving the routine by an exception, which takes a different path through the engine.

That difference matters because a return of 0 goes through the ordinary check of the result, while a throw skips whatever follows the call. An engine that forgets to catch around one kind of routine would still pass every row that uses `FailS()`. The exception would then reach the host's caller, or end the program if it crosses a boundary that does not allow it. So I want routines that really throw, one for functions and one for input items, because the engine probably calls the two from different places.

For functions I write `ThrowAfterResize`, which does the same as `FailAfterResize` up to the last statement. It grows the block to 5000 bytes and then throws. Growing first is the harder case: the engine has to own the moved block even though the call never returns normally. A routine that threw at once would not show whether the new address is picked up and freed.

For input items I want the block to hold a usable value when the exception leaves. `ThrowAfterValue` therefore calls `HostValue`, which fills the block from the host's data, expects a nonzero result from it, and only then throws. The item is called `Broken` and its text is "5". If the engine looked at the block instead of the outcome, the test would see a 5 where it expects no value. An item whose routine throws without writing could not tell these two apart.

Both routines throw `std::runtime_error`, because that is what a C++ host typically lets escape, and this needs `<stdexcept>`. I also keep a counter, `throwCount`, that each routine raises just before it throws. Without it, a result of "none" would prove little, since an engine that never called the routine could give the same text.

I considered giving `FailAfterResize` a switch that makes it throw, but a switch would be hidden state between tests. Separate names in the context keep the formulas readable: `ThrowN()` is the Number function, `ThrowS()` the String function. All registrations go after the assignments to `host.values`, because the braced assignment replaces the whole map and would drop an entry for `Broken` made earlier.

The new test, `ExceptionsOfHostRoutines`, starts with the plain cases `Broken`, `ThrowN()` and `ThrowS()`, each of which must give "none". Then it puts the exception inside larger formulas. `Twice(ThrowN())` gives "none", because `Twice` has no value without its first argument. `Echo(ThrowS())` gives "'(no)'", because `Echo` receives null and answers with its own text. These two show that the calling function still runs and sees a missing argument.

A concrete example is `Amount + Inner()`, where `Inner` is `Broken * 2`. `Amount` is "5" and the block of `Broken` also holds 5 when the exception leaves. If that 5 leaked through, `Inner` would be 10 and the sum 15. The test expects "none" and at least one throw. With the present context this formula cannot even be written, because there is no item `Broken` and the parser would refuse the name.

The second example is `Record(ThrowN(), Broken, Tax)`. Two of its arguments end in an exception and the third has the value 0.25. `Record` must still be called, so the result is "7", and `given` must read "--+". This pins down that an exception in one argument does not stop the following ones from being computed. `Broken + ThrowN()` does the same for operands, with at least two throws expected.

Each row is evaluated twice, so that anything left behind by the first exception can disturb the second evaluation. I compare the counter with "at least" and not "exactly", because the `Evaluate` helper could ask the engine more than once for a text, and the test should not depend on that. After the rows, `Amount * 2` must still give "10". The context is then destroyed and `TEST_LiveBlocks()` must return to its earlier value, which catches a block lost when the routine is left early.

The two entries need their own rows, because they write into memory that belongs to the caller. In the buffer test, `FailS()` with size 13 gives 0 and leaves all 20 bytes as '#'. `Broken`, `ThrowN()` and `ThrowS()` must do exactly the same. In the block test, `ThrowS()` follows `FailS()`, so it finds the 70002-byte block with "ABCD" and the length 5, and it must return 0 and leave all three as they are. The comments beside both tables speak of failing functions and calls, so they have to mention the throwing ones too.

All these expectations follow from the documented rule that a throw equals a return of 0, combined with what the failing routines already have to satisfy. The existing rows keep their values and their order, and the added names only extend the shared context. One thing still has to be checked: the text cases that run against the same context should not use `Broken`, `ThrowN` or `ThrowS` as unknown names. That is unlikely, but a quick search settles it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
 int32_t FailAfterResize(EC, HEXP, int32_t, void **result, const char *, void **) {
   FUNResizeResult(result, 5000);
   return 0;
+}
+
+int throwCount = 0;  // exceptions thrown by the next two routines
+
+// The same, but it ends with an exception, which must count as a return of 0.
+int32_t ThrowAfterResize(EC, HEXP, int32_t, void **result, const char *, void **) {
+  FUNResizeResult(result, 5000);
+  ++throwCount;
+  throw std::runtime_error("from a host function");
+}
+
+// A value routine that has already written the item's value when it throws. The tests check that
+// this value is not used.
+int32_t ThrowAfterValue(EC ec, HEXP exp, int32_t size, void **value, const char *name) {
+  EXPECT_NE(HostValue(ec, exp, size, value, name), 0);
+  ++throwCount;
+  throw std::runtime_error("from a host value");
 }
 
 // Every test here uses the same functions and inputs. host.values supplies each input's value by
@@ -75,6 +93,11 @@
                    {"Null", ""},    {"NullDate", ""}, {"Money", "abc"}};
     host.values["End"] = "2012-02-10 10:30:15";
     host.values["Long"] = std::string(70000, 'x');
+    // The routines of these three throw.
+    AddFunction(ec, {"ThrowN", 0, {}, 0, 0, 0, Address(&ThrowAfterResize)});
+    AddFunction(ec, {"ThrowS", 2, {}, 0, 0, 0, Address(&ThrowAfterResize)});
+    AddInput(ec, "Broken", 0, 0, Address(&ThrowAfterValue));
+    host.values["Broken"] = "5";
   }
 };
 
@@ -195,6 +218,42 @@
   EXPECT_FALSE(listGiven);  // Star(*) has no argument list
 }
 
+// An exception of a host routine ends inside the engine and counts as no value; the rest of the
+// formula is still computed.
+TEST(Evaluate, ExceptionsOfHostRoutines) {
+  const int64_t before = TEST_LiveBlocks();
+  std::optional<EvaluationContext> ec(std::in_place);
+  Make(*ec, "Broken * 2", "Inner");
+  struct Row {
+    const char *text, *value;
+    int throws;  // the least number in one evaluation
+  };
+  const Row rows[] = {
+      {"Broken", "none", 1},
+      {"ThrowN()", "none", 1},
+      {"ThrowS()", "none", 1},
+      {"Broken + ThrowN()", "none", 2},
+      {"Amount + Inner()", "none", 1},
+      {"Twice(ThrowN())", "none", 1},
+      {"Echo(ThrowS())", "'(no)'", 1},
+  };
+  for (const Row &row : rows) {
+    HEXP exp = Make(*ec, row.text);
+    // The second evaluation checks that the first exception left nothing behind.
+    for (int time = 0; time < 2; ++time) {
+      throwCount = 0;
+      EXPECT_EQ(Evaluate(*ec, exp), row.value) << row.text;
+      EXPECT_GE(throwCount, row.throws) << row.text;
+    }
+  }
+  // Two arguments throw, and the third one is computed nevertheless.
+  EXPECT_EQ(Evaluate(*ec, Make(*ec, "Record(ThrowN(), Broken, Tax)")), "7");
+  EXPECT_EQ(given, "--+");
+  EXPECT_EQ(Evaluate(*ec, Make(*ec, "Amount * 2")), "10");
+  ec.reset();
+  EXPECT_EQ(TEST_LiveBlocks(), before);
+}
+
 // ---- The two entries ----
 
 TEST(Evaluate, IntoABuffer) {
@@ -216,11 +275,12 @@
         Row{"'ABCD' || 'EFGH'", 9, 1, eight}, Row{"'ABCDEFGH'", 20, 1, eight},
         Row{"'ABCDEFGH'", 0, 1, std::string("\x09\0\0\0", 4)}, Row{"'ABCDEFGH'", -1, 0, ""},
         Row{"Amount", 0, 1, number}, Row{"Amount", 100, 1, number}, Row{"Bad", 13, 0, ""},
-        Row{"Money", 13, 0, ""}, Row{"FailS()", 13, 0, ""}}) {
+        Row{"Money", 13, 0, ""}, Row{"FailS()", 13, 0, ""}, Row{"Broken", 13, 0, ""},
+        Row{"ThrowN()", 13, 0, ""}, Row{"ThrowS()", 13, 0, ""}}) {
     // The buffer is prefilled with '#' so that any byte written beyond the expected ones shows up.
     std::string buffer(20, '#');
-    // Too small a size receives only the first bytes, with no terminator. A size of -1, failing
-    // items, a non-numeric value and a failing function write nothing and give 0.
+    // Too small a size receives only the first bytes, with no terminator. A size of -1, a
+    // non-numeric value, and items and functions that fail or throw write nothing and give 0.
     EXPECT_EQ(ORLEvaluateExpression(ec, Make(ec, row.text), row.size, buffer.data()), row.result);
     EXPECT_EQ(buffer, row.written + std::string(20 - row.written.size(), '#'))
         << row.text << " into " << row.size;
@@ -241,10 +301,11 @@
   void *block = nullptr;
   int32_t length = 0;
   // Long's 70000 characters plus a terminator make 70001, and the reported length keeps only its
-  // low 16 bits. Later rows keep the 70002-byte block, and the failing call leaves the length and
-  // the text as they were.
+  // low 16 bits. Later rows keep the 70002-byte block, and the calls that fail or throw leave the
+  // length and the text as they were.
   for (const Row &row : {Row{"Name", 1, 4, 5}, Row{"Long", 1, 70001 & 0xffff, 70002},
-                         Row{"'ABCD'", 1, 5, 70002}, Row{"FailS()", 0, 5, 70002}}) {
+                         Row{"'ABCD'", 1, 5, 70002}, Row{"FailS()", 0, 5, 70002},
+                         Row{"ThrowS()", 0, 5, 70002}}) {
     EXPECT_EQ(ORLEvaluateExpressionExt(ec, Make(ec, row.text), &length, &block), row.result);
     EXPECT_EQ(length, row.length) << row.text;
     EXPECT_EQ(ORLMemSize(block), row.size) << row.text;
